While a comparison runs, its progress can disagree with the work being done. A folder pair that is also a file pair, or one whose build failed during the scan, is first built during the run. The pairs in it are missing from the totals, so the status can read "Comparing (1 of 0)" and the bytes done can pass the total weight. A pair whose comparison throws adds nothing to the bytes done.

Include such folders in both totals once the run builds them, and let failed pairs advance the progress. The totals may grow mid-run, and folder paths may appear while subfolders are read.

The scan and the run disagree about which pairs exist. BuildForScan leaves a folder pair alone when it is also a file pair and is not built yet, and its comment says that CompareFolder builds it when the run gets there. It also gives up quietly on a folder whose build throws. Either way, the count that follows finds no children in that folder, so PairCount stays too low.

The weight has the same blind spot. PairWeight walks the folders built so far and adds PairProgressWeight, which is 16384, for each file pair with both sides. A folder that is not built adds nothing. ComparePair, however, adds 16384 to BytesDone for each pair that completes, whether or not that pair was weighed. CompareFolder builds the missing folder and compares its children without correcting either total.

Take a selected pair of archives that the scan leaves unbuilt, with a.txt and b.txt on both sides. PairCount is 0 when the run starts. ShowCurrentPair prints PairIndex and PairCount as they stand, and PairIndex counts up from 1, so the status reads "Comparing (1 of 0): " and then "Comparing (2 of 0): ". The item's weight is 0, while BytesDone grows by 32768.

A mixed folder shows the other symptom. With one plain file pair and one such archive pair holding two file pairs, PairCount is 1 and the weight is 16384. The run then compares three pairs and brings BytesDone to 49152. Assuming that the framework derives its percentage from BytesDone and TotalWeight, which is probable, the figure passes 100 unless something clamps it.

There is an error in the opposite direction too. In ComparePair the addition to BytesDone follows the last call of record, and the comment there admits that a pair that throws does not get that far. With two weighed file pairs of which one throws, BytesDone ends at 16384 of 32768. That pair is finished as far as the run is concerned, because its line is recorded and the loop in CompareFolder carries on, so its share of the weight should count as done.

The simplest idea would be to build everything in the scan. The comment in BuildForScan rules that out on purpose: a pair that is also a file pair is not built just for the count. Clamping the second number to the first would hide "1 of 0", but it would then show "1 of 1" and "2 of 2", which says nothing about the work left. I prefer to correct the totals at the moment when the information becomes available, which is right after CompareFolder has built the folder.

CompareFolder therefore remembers in a local flag whether it did the build itself. If it did, it counts the file pairs below the folder, adds that number to PairCount and adds the number times PairProgressWeight to TotalWeight. The flag is set under the folder lock and after the build has returned, so a folder that was already built, and normally counted already, is not added a second time. The counting happens after the guard has ended, because a TChildren snapshot waits for the main thread and must not do so while the folder is locked.

A freshly built folder probably has subfolders that are still unbuilt, since BuildForScan itself has to recurse after each build. Counting one level at a time would make the total creep up with every subfolder. It would also miss a subfolder that the background scan happens to build before the run arrives there. So the late count builds the subfolders as it goes down and takes the whole tree below the folder at once. It enters only children that the run will compare, that is, unfiltered ones with both sides.

Building ahead needs the same care as the scan: leave an unbuilt folder that is also a file pair alone, fetch the path before taking the lock, test Built again under the lock, and swallow a failure because the comparison reports it later. I move that part of BuildForScan into a local function, BuildAhead, and let both walks call it. It keeps the conditions and the catch clauses, and it returns false where BuildForScan used to return early. One visible consequence is that the path of a subfolder appears as the current item while the run reads it.

The cases where a nested folder stays unbuilt have to come out right as well. An archive inside an archive is not built by the late count, which returns 0 for it. When CompareFolder reaches it, the flag is set there and its pairs are added then. The same holds for a subfolder whose first build fails and whose second one succeeds. If the second build fails too, the exception goes to the item as it does today, and nothing was added for that folder.

PairWeight and the late count have to choose the same children as the comparison loop, or the totals would drift apart again. I put the test for an unfiltered child with both sides into one method of TChild and the counting walk into TChildren. PairWeight becomes that count times the weight, without building anything, so its example of five pairs still gives 81920. No class declaration elsewhere has to change, because TChildren is defined here.

For the failing pair, the addition to BytesDone moves into the record lambda. Each way out of ComparePair calls record once, so a pair adds its weight once, whether it succeeds or throws. The addition comes before the lock on the results is taken, so that lock covers no more than it does now.

With these lines the archive example reads "Comparing (1 of 2): " and then "Comparing (2 of 2): ", and TotalWeight gains 32768. In the mixed folder PairCount becomes 3 and the total 49152, equal to what BytesDone reaches. If the plain pair comes first, it still shows as 1 of 1, and the next one shows as 2 of 3. The percentage can therefore drop when an archive is opened, which I accept because the earlier figure was based on incomplete information. TotalWeight is an atomic in TOpList, so adding to it from the run's thread is safe. It still has to be checked that the framework reads it afresh for each step instead of keeping a copy from the start.

A test should run a folder with a plain pair and an archive pair and check that PairIndex equals PairCount at the end and that BytesDone does not pass TotalWeight. A second test should use an archive nested in another, since that is where double counting would show. A third should make one of two comparisons throw and expect BytesDone to have grown by 32768 when ComparePair has finished with both. Any existing test that reads PairCount after a run over an archive deserves a look, because that field can now be higher than it was after the scan.

@@ -2,7 +2,8 @@
  * Compares the contents of chosen pairs of files and folders and keeps one result line for each
  * pair compared. A run gathers either one pair of its own, made from two picked entries, or the
  * selection; the scan then builds and counts the folders, and performing walks down the same tree
- * and compares pair after pair. Each walk below a folder goes over a snapshot taken on the main
+ * and compares pair after pair. A folder that the scan left unbuilt is built and added to the
+ * totals when the run reaches it. Each walk below a folder goes over a snapshot taken on the main
  * thread, which holds the children while the walk lasts. Result lines are stored under a lock with
  * their place in the tree, so they can be read back in tree order although archive members are
  * compared in another order.
@@ -50,6 +51,29 @@
     if (criteria->HasCriterion(ccBinary)) return cmBinary;
     if (criteria->HasCriterion(ccRulesBased)) return cmRulesBased;
     return cmByCriteria;
+}
+
+// Builds a folder pair ahead of its comparison, so that the pairs in it can be counted. A folder
+// pair that is also a file pair is not built just for the count; CompareFolder builds it when the
+// run gets there. One that is built already is walked like any other folder. False when the build
+// failed or was cancelled, and the walk then goes no deeper.
+bool BuildAhead(TFolderCompare* folder) {
+    if ((folder->IsFilePair() && !folder->Built) || OperationCancelled) return true;
+    // Fetched before the folder is locked, as it waits for the main thread.
+    const std::string path = PathOf(folder);
+    try {
+        TFolderLockGuard guard(folder);
+        OperationProgress.SetCurrentItem(path);
+        // Tested again under the lock, because the folder may have been built while this thread
+        // waited for it.
+        if (!folder->Built) BuildFolderCompare(folder);
+    } catch (const ELoadCanceledError&) {
+        return false;
+    } catch (const std::exception&) {
+        // Counted without it; the run reports the folder when it comes to compare it.
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,6 +93,9 @@
         // The walks that weigh and compare pass over a child without both entries; CountFolder
         // still counts it.
         bool BothSides() const { return Entries[0] && Entries[1]; }
+        // Whether the run compares the child or, for a folder pair, walks into it. The totals use
+        // the same test, so they cover the pairs that are compared.
+        bool Compared() const { return !Filtered && BothSides(); }
     };
     std::vector<TChild> List;
 
@@ -128,6 +155,22 @@
         // list is dropped without releasing anything, so each hold is still given back just once.
         List = std::move(sorted);
     }
+    // The file pairs below folder that the run compares. With build set, subfolders are built on
+    // the way down; one that stays unbuilt counts as empty, and CompareFolder adds its pairs when
+    // it builds it. Without build, only the folders built so far are seen.
+    static int32_t CountPairs(TFolderCompare* folder, bool build) {
+        if (build && (!BuildAhead(folder) || !folder->Built)) return 0;
+        int32_t count = 0;
+        TChildren children(folder);
+        for (const TChild& child : children.List) {
+            if (!child.Compared()) continue;
+            if (child.FolderPair)
+                count += CountPairs(static_cast<TFolderCompare*>(child.Pair), build);
+            else
+                ++count;
+        }
+        return count;
+    }
     ~TChildren() {
         for (TChild& c : List) {
             for (TEntry* e : c.Entries)
@@ -320,24 +363,7 @@
 void TOpCompare::BuildForScan(TEntryCompare* pair) {
     if (!pair->IsTFolderCompare()) return;
     auto* folder = static_cast<TFolderCompare*>(pair);
-    // A folder pair that is also a file pair is not built just for the count; CompareFolder builds
-    // it when the run gets there. One that is built already is walked like any other folder.
-    if ((!folder->IsFilePair() || folder->Built) && !OperationCancelled) {
-        // Fetched before the folder is locked, as it waits for the main thread.
-        const std::string path = PathOf(folder);
-        try {
-            TFolderLockGuard guard(folder);
-            OperationProgress.SetCurrentItem(path);
-            // Tested again under the lock, because the folder may have been built while this
-            // thread waited for it.
-            if (!folder->Built) BuildFolderCompare(folder);
-        } catch (const ELoadCanceledError&) {
-            return;
-        } catch (const std::exception&) {
-            // Counted without it; the run reports the folder when it gets there.
-            return;
-        }
-    }
+    if (!BuildAhead(folder)) return;
     // Taken after the build, so it shows the new children, and after the guard has ended, as the
     // snapshot waits for the main thread.
     TChildren children(folder);
@@ -379,7 +405,8 @@
 }
 
 // Must agree with what ComparePair adds to BytesDone: a fixed weight for each pair, and nothing
-// for an item that lacks a side, since Perform compares nothing there.
+// for an item that lacks a side, since Perform compares nothing there. Pairs in a folder that is
+// not built yet are missing here; CompareFolder adds them to TotalWeight when it builds the folder.
 int64_t TOpCompare::ItemWeight(TOpItem* item) {
     TEntryCompare* pair = item->Pair;
     if (!pair->GetEntry(1) || !pair->GetEntry(2)) return 0;
@@ -387,19 +414,10 @@
     return PairWeight(static_cast<TFolderCompare*>(pair));
 }
 
-// Uses the same tests as CompareFolder to choose children, but sees only folders built so far.
+// Uses the same test as CompareFolder to choose children, but sees only folders built so far.
 // Three file pairs and a subfolder with two more weigh 5 x 16384 = 81920.
 int64_t TOpCompare::PairWeight(TFolderCompare* folder) {
-    int64_t weight = 0;
-    TChildren children(folder);
-    for (auto& child : children.List) {
-        if (child.Filtered || !child.BothSides()) continue;
-        if (child.FolderPair)
-            weight += PairWeight(static_cast<TFolderCompare*>(child.Pair));
-        else
-            weight += PairProgressWeight;
-    }
-    return weight;
+    return TChildren::CountPairs(folder, false) * PairProgressWeight;
 }
 
 // ---- Perform ------------------------------------------------------------------------------------
@@ -442,20 +460,33 @@
 
 void TOpCompare::CompareFolder(TOpItem* item, TFolderCompare* folder, const std::vector<int32_t>& order) {
     if (OperationCancelled) return;
+    bool builtHere = false;
     try {
         TFolderLockGuard guard(folder);
-        if (!folder->Built) BuildFolderCompare(folder);
+        if (!folder->Built) {
+            BuildFolderCompare(folder);
+            builtHere = true;
+        }
     } catch (const ELoadCanceledError&) {
         // A cancel stops the build; anything else is the item's problem.
         if (OperationCancelled) return;
         throw;
+    }
+    if (builtHere) {
+        // Neither the scan nor ItemWeight saw what is in this folder, so both totals grow by it
+        // now. The subfolders are built along with it and are then not counted a second time when
+        // the walk reaches them. Done after the guard has ended, as the count waits for the main
+        // thread.
+        const int32_t found = TChildren::CountPairs(folder, true);
+        PairCount += found;
+        TotalWeight += found * PairProgressWeight;
     }
     TChildren children(folder);
     // This changes only the order of the work. Each child keeps its Order, from which
     // ComparedPairs restores the order of the tree.
     children.SortByArchivePosition();
     for (auto& child : children.List) {
-        if (child.Filtered || !child.BothSides()) continue;
+        if (!child.Compared()) continue;
         if (OperationCancelled) break;
         // The key is the path of child numbers from the item down: in item 2, the first child of
         // its fourth child gets {2, 3, 0}.
@@ -492,6 +523,9 @@
     // Reads the pair's result at the time of the call, so Content must be set before it. It moves
     // order away and may run only once; each way out of this method calls it once.
     auto record = [&] {
+        // The same weight that the totals hold for this pair. A pair that throws is finished too,
+        // so it counts as done like any other.
+        OperationProgress.BytesDone += PairProgressWeight;
         TComparedPair line{path, pair->Content.load(), {}, outcome.ByStoredCRC, outcome.NoFileData};
         if (line.Result == crUnknown) line.Reason = outcome.Reason;
         std::lock_guard g(resultsLock_);
@@ -512,14 +546,14 @@
         throw;
     }
     record();
-    // The same weight ItemWeight counted for this pair. A pair that throws does not get here.
-    OperationProgress.BytesDone += PairProgressWeight;
 }
 
 void TOpCompare::ShowCurrentPair(const std::string& name) {
     // Large enough for the prefix: the fixed text has 18 characters and two 32-bit numbers take at
     // most 11 each, 40 in all. The name is appended as a string and is not cut.
     char prefix[64];
+    // PairCount grows when CompareFolder builds a folder that the scan left unbuilt, so the second
+    // number can rise during a run.
     std::snprintf(prefix, sizeof prefix, "Comparing (%d of %d): ", PairIndex, PairCount);
     OperationProgress.SetCurrentItem(prefix + name);
 }
